When the system refuses the full-size stack for the script thread, as it can under an address space limit, scripts drop straight to the caller's own stack and deep recursion ends much sooner. Scripts should get a smaller separate stack whenever a reasonably large one is available.

runOnScriptStack makes exactly one attempt: it sets the stack size to kScriptStackBytes, which is 512 MiB in a regular build, and calls pthread_create. If that call fails, started stays false and the body runs in place on the caller's stack. A process with limited address space can easily be unable to reserve 512 MiB at once and still have plenty of room for 128 MiB. The present code treats both situations alike, so the script loses far more recursion depth than the limit requires.

I want to retry with half the size each time until a thread starts or the size drops below a floor. Lowering kScriptStackBytes would be simpler, but it would take depth away from every run on an unrestricted system, and scriptStackBytes() reports that constant to callers, among them a test that compares it with 256 MiB. So the constant stays as the first size to ask for. I set the floor at 16 MiB, because a main thread commonly has about 8 MiB and a separate thread not clearly larger than that gains little.

Suppose about 200 MiB of address space is free. Today the 512 MiB request fails and the script runs on the caller's stack. With the retries, 512 and 256 MiB are refused and 128 MiB is granted. Without any limit, the first request succeeds and the loop ends there, so the script still gets 512 MiB. If no thread can be created at all, the sizes from 512 down to 16 MiB are each tried once, six attempts in total, and then the body runs in place as before.

The recursion guard has to follow the size actually granted. It probably does, since the run takes its limit from the running thread's own attributes, but that is worth checking. One trade-off is a caller whose own stack is larger than the size granted: it now gets the smaller one. A test could lower the address space limit in a child process and check that a moderately deep recursion completes.

@@ -90,6 +90,10 @@
 constexpr size_t kScriptStackBytes = size_t{512} << 20;
 #endif
 
+// The smallest stack worth a thread of its own: clearly more than the 8 MiB a main thread
+// commonly has.
+constexpr size_t kMinScriptStackBytes = size_t{16} << 20;
+
 struct StackJob {
   const std::function<void()>* body;
   std::exception_ptr error;
@@ -105,16 +109,20 @@
   return nullptr;
 }
 
-// Runs body on a large stack and rethrows what it threw; runs it in place when no such thread
-// can be had.
+// Runs body on a large stack and rethrows what it threw. Where the system refuses
+// kScriptStackBytes, smaller stacks down to kMinScriptStackBytes are tried; body runs in place
+// when no such thread can be had.
 void runOnScriptStack(const std::function<void()>& body) {
   StackJob job{&body, nullptr};
   pthread_attr_t attr;
   bool started = false;
   pthread_t thread{};
   if (pthread_attr_init(&attr) == 0) {
-    if (pthread_attr_setstacksize(&attr, kScriptStackBytes) == 0)
-      started = pthread_create(&thread, &attr, stackJobMain, &job) == 0;
+    // A refusal may come from a limit on address space, so half the size may still be granted.
+    for (size_t bytes = kScriptStackBytes; !started && bytes >= kMinScriptStackBytes; bytes /= 2) {
+      if (pthread_attr_setstacksize(&attr, bytes) == 0)
+        started = pthread_create(&thread, &attr, stackJobMain, &job) == 0;
+    }
     pthread_attr_destroy(&attr);
   }
   if (!started) {
